When an FTP login ends without success, it is hard to tell why. A declined password question, an empty answer, a missing question and a third refusal all end with the server's reply line alone, and a refused OPTS UTF8 ON leaves no message at all. Please have the login dialogue record the reason it gives up, with the reply code where that matters, under a logging category named ftpclient.login. Step-by-step tracing should stay off by default. The user name, password and account must stay out of these messages, and login results must not change.

The login job is a state machine, and several of its branches end in the same place. In the `Step::Pass` case, one condition joins three questions: whether the code is 530, whether `wrongPassword_` is set, and whether `++passwordTries_` is still below `kMaxPasswordTries`. If any of them is false, control falls through to `fail` with `kLoginRefused` and the server's last line. The same happens when the user declines the question or answers with an empty string.

That description suits the user, but not someone diagnosing a failed login. Take a server that answers PASS with "530 Login incorrect." while the password question returns false. The error carries that server line. If the question is not set at all, the error is identical. If the third 530 arrives, `passwordTries_` becomes 3, the test 3 < 3 fails, and the error is identical again. These are three different causes with one visible result.

`askAccount` has the same weakness in a smaller form. A missing `account_`, a false return and an empty answer are joined by `||`, and each of them yields the text that an account is needed and none was given. For a missing question that means the calling code supplied no way to ask, whereas the other two outcomes come from whoever was asked. The job can distinguish them, because it calls the question itself and the answer is a local variable there.

The opposite problem appears at the end of the dialogue. The reply to OPTS UTF8 ON is not examined, so a 501 and a 200 both lead to `succeed()`. Continuing is reasonable, since the login itself has worked, and I keep that. But if file names later look garbled, that refusal is the first thing I would want to know about, and the job currently passes over it in silence. An info message with the reply code is enough.

For the output I considered the session's `logLine` signal. It carries the text of the connection log, and the control connection already offers the lines sent and received for logging, with the arguments of PASS and ACCT masked. Mixing the job's own commentary into that stream would change what its receivers get, and some of them probably expect only wire traffic. A Qt logging category keeps the two apart, needs nothing beyond Qt Core, and lets a developer switch the detail on without rebuilding.

I choose two levels. The reasons for giving up, and the refused OPTS UTF8 ON, are info messages, because they are rare and useful without preparation. The ordinary course of the dialogue is debug: connecting, the opened connection, a preliminary reply, another password being requested, and the feature result. The category's threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables `ftpclient.login`. I avoid the warning level because a mistyped password is not a fault in the program, and the failure is already reported as an error.

To name the cause after a refused password, the joined condition has to become a chain of separate tests. Their order matters, because `++passwordTries_` has a side effect and must still run only for a 530 with a question present. So I first test for a code other than 530, then for a missing question, and only then increment and compare with `>=`. The first 530 gives 1 and the second gives 2, and both still ask. The third gives 3, which now records that the password was refused 3 times and then fails as before.

Within the asking branch, the return value of `wrongPassword_` has to be kept, since afterwards I need to know whether the question was declined or answered with nothing. With `answered` false the message says declined; with `answered` true and an empty string it says answered with nothing. Both then reach the same `fail` call with the same server line. `askAccount` gets the same treatment, where `account_ && account_(answer)` still calls the question only when there is one, and calls it once.

What must not be logged deserves as much care as what is. The messages contain reply codes, the refusal count, the feature flags, the host and port, and whether a proxy is in use. They leave out the user name, the password and the account, and they also leave out the server's reply text, because a server may repeat the user name in it. The code alone is sufficient here, since the failure description or the connection log carries the wording.

The connection phase gets two debug messages, one before `control.open` and one when `opened` fires. Together they separate a connection that never opens from a server that accepts it and then sends no greeting. The lambda still calls `session_.touch()` first, so the watchdog is restarted as before. A preliminary reply such as 120 now leaves a trace too, which explains a pause before the final reply, and the job still returns without moving `step_`. For FEAT, the trace shows either whether MLST and UTF8 were found or the code that came without a feature list.

A test can install a message handler and drive the job with scripted replies. It should check that a 530 with a declining question, one with an empty answer and one without any question give three different messages while the resulting error stays the same, and that the count appears at the third refusal. It should also check that a 501 to OPTS UTF8 ON still finishes as succeeded and leaves one info message with 501 in it. Finally, it should search the captured output for the user name, password and account used in the script and find none of them.

@@ -8,9 +8,16 @@
 
 #include "ftpclient/component/FtpSession.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr int kMaxPasswordTries = 3;
+
+// The course of the dialogue and the reason it gives up, for tracing a login that goes wrong. The
+// user name, the password, the account and the server's text stay out of it: the reply code is
+// enough here. Debug messages are off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcFtpLogin, "ftpclient.login", QtInfoMsg)
 
 }  // namespace
 
@@ -26,16 +33,27 @@
     FtpControlConnection& control = session_.control();
     // Opening the connection counts as activity and restarts the session's watchdog before the
     // greeting arrives.
-    connect(&control, &FtpControlConnection::opened, this, [this] { session_.touch(); });
+    connect(&control, &FtpControlConnection::opened, this, [this] {
+        session_.touch();
+        qCDebug(lcFtpLogin) << "connection opened, waiting for the greeting";
+    });
+    qCDebug(lcFtpLogin) << "connecting to" << session_.serverHost << "port" << session_.serverPort
+                        << (session_.proxy.isUsed() ? "through a proxy" : "without a proxy");
     control.open(session_.serverHost, session_.serverPort, session_.proxy);
 }
 
 void FtpLoginJob::onReply(const FtpReply& reply) {
-    if (reply.isPreliminary()) return;  // "120 ready in a minute": wait on
+    if (reply.isPreliminary()) {  // "120 ready in a minute": wait on
+        qCDebug(lcFtpLogin) << "preliminary reply" << reply.code << "- waiting for the final one";
+        return;
+    }
     switch (step_) {
     case Step::Greeting:
         // Any final code other than 220 in the greeting ends the job with the server's line.
-        if (reply.code != 220) return refuse(reply);
+        if (reply.code != 220) {
+            qCInfo(lcFtpLogin) << "login ends: the greeting came with" << reply.code;
+            return refuse(reply);
+        }
         step_ = Step::User;
         send("USER " + user_.toUtf8());
         return;
@@ -43,25 +61,38 @@
         if (reply.code == 230) return afterLogin();
         if (reply.code == 331) return sendPassword();
         if (reply.code == 332) return askAccount();
+        qCInfo(lcFtpLogin) << "login ends: USER was answered with" << reply.code;
         return refuse(reply);
     case Step::Pass:
         if (reply.code == 230 || reply.code == 202) return afterLogin();
         if (reply.code == 332) return askAccount();
         // The count rises only when a question exists. The first 530 makes it 1 and the second
         // makes it 2, so at most two new passwords are asked; the third 530 fails the login.
-        if (reply.code == 530 && wrongPassword_ && ++passwordTries_ < kMaxPasswordTries) {
+        if (reply.code != 530) {
+            qCInfo(lcFtpLogin) << "login ends: PASS was answered with" << reply.code;
+        } else if (!wrongPassword_) {
+            qCInfo(lcFtpLogin) << "login ends: password refused, and there is no question to ask";
+        } else if (++passwordTries_ >= kMaxPasswordTries) {
+            qCInfo(lcFtpLogin) << "login ends: password refused" << passwordTries_ << "times";
+        } else {
+            qCDebug(lcFtpLogin) << "password refused, asking for another; refusals so far:"
+                                << passwordTries_;
             QString answer;
-            if (wrongPassword_(answer) && !answer.isEmpty()) {
+            const bool answered = wrongPassword_(answer);
+            if (answered && !answer.isEmpty()) {
                 // The server wants the login from its start after a refused password.
                 password_ = answer;
                 step_ = Step::User;
                 send("USER " + user_.toUtf8());
                 return;
             }
+            qCInfo(lcFtpLogin) << "login ends: password question"
+                               << (answered ? "answered with nothing" : "declined");
         }
         return fail(FtpErrors::make(FtpErrors::kLoginRefused, reply.lastLine()));
     case Step::Acct:
         if (reply.code == 230 || reply.code == 202) return afterLogin();
+        qCInfo(lcFtpLogin) << "login ends: ACCT was answered with" << reply.code;
         return fail(FtpErrors::make(FtpErrors::kLoginRefused, reply.lastLine()));
     case Step::Feat: {
         // 500/502: a server without FEAT offers nothing beyond the basics.
@@ -76,16 +107,25 @@
                 if (feature.startsWith("MLST")) session_.offersMlsd = true;
                 if (feature == "UTF8") utf8 = true;
             }
+            qCDebug(lcFtpLogin) << "FEAT listed MLST:" << session_.offersMlsd << "UTF8:" << utf8;
             if (utf8) {
                 step_ = Step::Utf8;
                 send("OPTS UTF8 ON");
                 return;
             }
+        } else {
+            qCDebug(lcFtpLogin) << "FEAT gave no feature list, reply" << reply.code;
         }
         return succeed();
     }
     case Step::Utf8:
-        // The answer to OPTS UTF8 is not checked, so even a refusal ends the login as succeeded.
+        // A refusal of OPTS UTF8 is only logged; the login ends as succeeded all the same.
+        if (reply.isPositive()) {
+            qCDebug(lcFtpLogin) << "OPTS UTF8 ON accepted with" << reply.code;
+        } else {
+            qCInfo(lcFtpLogin) << "OPTS UTF8 ON refused with" << reply.code
+                               << "- file names may arrive in another encoding";
+        }
         return succeed();
     }
 }
@@ -98,7 +138,11 @@
 void FtpLoginJob::askAccount() {
     QString answer;
     // A missing question, a false return or an empty answer each end the login.
-    if (!account_ || !account_(answer) || answer.isEmpty()) {
+    const bool answered = account_ && account_(answer);
+    if (!answered || answer.isEmpty()) {
+        const char* reason = answered ? "answered with nothing" : "declined";
+        if (!account_) reason = "missing";
+        qCInfo(lcFtpLogin) << "login ends: account wanted, account question" << reason;
         return fail(FtpErrors::make(FtpErrors::kLoginRefused,
                                     QStringLiteral("The server needs an account, and none was given.")));
     }
